When a scratch file cannot take a row, for example because the temporary folder is full, the results writer does not notice. Finishing then reports success and delivers tables with rows missing or cut off, and a JSON document may not even parse. Finishing to a file or to a stream must instead fail with a reason that includes the system's error, whenever a table it is about to deliver has lost rows this way. No result file may be replaced and nothing may be sent to the stream in that case. A later finish of that table must fail too.

`Table::add` formats a row, increments `rows` and calls `std::fwrite` on the scratch file, but it discards the returned count. A full temporary folder therefore leaves no trace at the moment a row is lost. The scratch file is a buffered stream, so much of the text only reaches the system later, when the buffer fills or when the stream is repositioned.

The second half of the problem is in `produce`. Before copying, it calls `std::rewind`, which flushes pending output but has no return value, and which also clears the stream's error indicator. The last evidence of a failed write is thus gone before the copy starts. The copy then reads whatever did arrive, and both `finish` overloads return true as long as their own output works. `app/TableCommands.cpp` tests the result of `writer.finish(file, reason)`, so an export from there would look successful.

Take a CSV row of 60 bytes where `std::fwrite` stores 20 and returns 20. At present the count is ignored, `rows` goes up by one, and the delivered table contains a row that stops after 20 bytes. With the new lines, 20 differs from 60, so `writeError` takes the value of `errno`, say `ENOSPC`. `finish` then returns false with "cannot write the scratch file for the results: No space left on device", where the last part is the system's wording.

The second example is a small table whose rows all fit in the buffer. Each `std::fwrite` returns the full size, so checking counts alone would find nothing. The failure appears only when the buffer is flushed, which today happens silently inside `std::rewind`. That is why I need an explicit `std::fflush` with its result checked before `produce` runs. I also look at `std::ferror` after each write, because a C library may accept the new bytes into its buffer and return the full count although flushing the earlier ones failed.

I keep the failure as an `int` in `Table` and do not rely on the stream's own indicator, because `std::rewind` would erase that indicator. The value is sticky: once it is set, `store` writes nothing more and `stored` keeps returning false. If space becomes free later, further rows could be written after the gap, and the table would look healthy while still missing data. Failing on each later `finish` of that table is the honest answer, since the lost rows cannot be recovered from the scratch file.

One alternative is to have `ready` report the failure. It is a `const` check documented as being about scratch files that cannot be made, and `batch/TableRun.cpp` calls it, probably before any series is added. Flushing there would stretch its meaning. Another alternative is to detect the problem inside `produce`, but its callback only receives pieces and has no way to refuse. By the time the callback runs for a later CSV table, an earlier file has already been replaced. Checking ahead of all output avoids both difficulties and needs no change to the class declaration.

The tables to check depend on what is delivered. For JSON, all tables are checked through `allStored`; a fitted table that was not asked for holds no rows, so its flush has nothing to write. For CSV files, the check walks `order`, which lists exactly the tables about to be written, and it finishes before the first `writeFileAtomically`. A damaged params table therefore no longer leaves a new forecasts file beside old ones. With `forecastsOnly`, a failure in the params table does not matter, because that table is not in `order`.

The stream overload needs the same care, because pieces that have gone to a stream cannot be taken back. It checks only the forecasts table for CSV and all tables for JSON, and it does so before defining the `write` callback. Both overloads still call `ready` first, which matters because `stored` uses the scratch pointer without testing it. `store` keeps the pointer test that `add` has today, so adding to a writer without a scratch file remains harmless.

Repeated use has to keep working for healthy tables. `produce` ends by seeking to the end, so the last operation on the stream is a repositioning and not a read, and calling `std::fflush` at the next `finish` is well defined. `errno` is set to 0 before each call, and `EIO` stands in if the library reports a failure without setting it. I use `std::generic_category().message` for the text rather than `std::strerror`, whose buffer may be shared between threads.

A test should pin down that a failed store makes `finish` return false with a reason, leaves existing files untouched and writes nothing to a stream. On a POSIX system, a lowered file size limit with `SIGXFSZ` ignored can provoke this, with one small table that fails only at the flush and one large table that fails during `add`. A second `finish` should fail as well. The ordinary sequence of add, finish, add, finish should still deliver all rows both times.

@@ -8,6 +8,8 @@
  */
 #include "output/ResultsWriter.h"
 
+#include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -185,6 +187,9 @@
     std::vector<std::string> columns;
     std::FILE* scratch = std::tmpfile();
     std::int64_t rows = 0;
+    /// The errno of the first failed write to the scratch file, 0 while none has failed. It is
+    /// never reset, because the rows lost then cannot be brought back.
+    int writeError = 0;
     ~Table() {
         if (scratch) std::fclose(scratch);
     }
@@ -207,7 +212,39 @@
             text = (rows ? ",\n" : "\n") + row.dump();
         }
         ++rows;
-        if (scratch) std::fwrite(text.data(), 1, text.size(), scratch);
+        store(text);
+    }
+
+    /// Appends to the scratch file; after a failed write nothing more is taken.
+    void store(std::string_view text) {
+        if (!scratch || writeError) return;
+        errno = 0;
+        // The indicator is tested as well, because the count can be complete although flushing
+        // earlier text from the buffer failed.
+        if (std::fwrite(text.data(), 1, text.size(), scratch) != text.size() || std::ferror(scratch))
+            noteWriteError();
+    }
+
+    void noteWriteError() { writeError = errno ? errno : EIO; }
+
+    /// Whether the scratch file holds all the rows added; false with the system's reason when
+    /// some were lost. Text still in the buffer is flushed first, since a full disk may show only
+    /// then.
+    bool stored(std::string& reason) {
+        if (!writeError) {
+            errno = 0;
+            if (std::fflush(scratch) != 0) noteWriteError();
+        }
+        if (!writeError) return true;
+        reason = "cannot write the scratch file for the results: " +
+                 std::generic_category().message(writeError);
+        return false;
+    }
+
+    static bool allStored(const std::vector<std::unique_ptr<Table>>& tables, std::string& reason) {
+        for (const auto& table : tables)
+            if (!table->stored(reason)) return false;
+        return true;
     }
 
     /// The header (CSV) and the rows.
@@ -217,8 +254,8 @@
             for (const std::string& c : columns) header += (header.empty() ? "" : ",") + csvText(c);
             write(header + "\n");
         }
-        // The stream was last written to, and C requires a repositioning between writing and
-        // reading; rewinding also starts the copy at the first row.
+        // Starts the copy at the first row. Rewinding reports no failure and clears the stream's
+        // error indicator, so stored() must have been asked before.
         std::rewind(scratch);
         char buffer[1 << 16];
         // Pieces of up to 64 KiB are handed on as read and may end in the middle of a row, so the
@@ -304,8 +341,9 @@
 }
 
 bool ResultsWriter::finish(const std::string& path, std::string& reason) {
-    // Checked first because produce reads the scratch file without testing the pointer.
+    // Checked first because stored and produce use the scratch file without testing the pointer.
     if (!ready(reason)) return false;
+    if (options_.format == Format::json && !Table::allStored(tables_, reason)) return false;
     const std::vector<std::string> names = files(path);
     if (options_.format == Format::json)
         return writeFileAtomically(
@@ -318,6 +356,10 @@
         if (options_.fitted) order.push_back(fittedTable);
         order.push_back(paramsTable);
     }
+    // All tables are checked before the first file is written, so that lost rows in a later table
+    // do not leave a new forecasts file beside old ones.
+    for (int index : order)
+        if (!tables_[index]->stored(reason)) return false;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Table& table = *tables_[order[k]];
         if (!writeFileAtomically(
@@ -337,6 +379,11 @@
 
 bool ResultsWriter::finish(std::ostream& out, std::string& reason) {
     if (!ready(reason)) return false;
+    // Checked before the first piece goes out, since a stream cannot take it back. CSV delivers
+    // the forecasts alone, so only their rows matter there.
+    const bool complete = options_.format == Format::csv ? tables_[forecastsTable]->stored(reason)
+                                                         : Table::allStored(tables_, reason);
+    if (!complete) return false;
     auto write = [&](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     };
